Model folders, light blocks and effect sounds load reliably only when their names are spelled with backslashes. A folder given as chara/hero or with a separator at its end is cached apart from chara\hero, its motions get a wrong name, and a script's definition text for it misses the loaded model. Let models, motions, lights and sounds be asked for with either separator, and model folders with trailing separators too, and have all these spellings mean the same asset. Loaded models and motions should then be keyed by the backslash spelling. Names already spelled that way must behave as before.

The loaders take a name exactly as the caller spells it and use that string for three things at once: the file path, the cache key and the lookup of definitions. That works as long as everyone writes chara\hero. It stops working when someone writes chara/hero or leaves a separator at the end, because each of these strings is a different key even though they all mean one folder.

The motion key shows the worst effect. GetMotionData builds it as the folder, a "/" and the motion, and CMotionData::GetMotionName returns the text after the first "/" of that key. So the "/" is not just a joiner. It marks the end of the folder, and that only holds while the folder contains no "/" of its own.

Take the folder chara/hero with the motion walk. The present lines give the key chara/hero/walk, and its motion name comes out as hero/walk. The motion's own node in the definitions is probably looked up by that name, so the colour and alpha keys would be missed without any sign of it. With the folder brought to backslashes first, the key is chara\hero/walk and the name is walk.

Models have a similar problem with a trailing separator. For chara/hero/ the present GetPolygonFilePath keeps the name as it is, finds an empty file name after the last separator and returns chara/hero/.pol, which is not the model's file. Under the new lines the folder becomes chara\hero first, so the path is chara\hero\hero.pol, the same as for the plain spelling.

Even where chara/hero does load today, it is cached under its own key. Two callers with two spellings then hold two models, with the memory for both. It also breaks the script calls: ReapplyPolyDataEX with chara/hero searches m_polyCache for exactly that string, misses a model loaded as chara\hero and returns false, although the text has already been added to the runtime reader under a name that the model's own lookup probably does not use.

I want one canonical spelling, and the backslash form is the obvious choice, since the path helpers already join with AddBackslash and the comments write names that way. Picking "/" instead would collide with the motion key and would change the keys of every name with a backslash in use today. With backslashes, a name that is already spelled properly passes through unchanged and keeps its key and its path.

Changing the separators byte by byte is safe even though names are code page 932 text. The trail byte of a two-byte character starts at 0x40, and "/" is 0x2F, so a "/" byte is always a real separator. The reverse direction would not be safe, because a trail byte can be 0x5C. For the separator at the end I rely on RemoveBackslash, which drops only a one-byte separator, so a folder whose last character ends in 0x5C keeps that character.

RemoveBackslash drops one character per call, so I repeat it until the length stays the same. This matters for more than tidiness. GetPolyData computes its folder and then calls GetPolygonFilePath, which has to clean its argument again because App.cpp calls it directly with a script's name. If only one separator went each time, a name with two at the end would be cached under one spelling and read from another. Stripping them all makes the second pass a no-op.

GetPolygonFilePath and GetMotionFilePath therefore do the conversion themselves as well. Otherwise the existence check that App.cpp makes on the polygon path could say no for a name that GetPolyData then loads happily. The empty name still gives the same paths as now, because there is nothing to convert or strip and AddBackslash still sees an empty string.

I considered converting only in the caches, but CResourceCache serves several kinds of resource, and its mesh list keys deliberately begin with skinned/ or rigid/. Converting at LoadFile would fix the reading and leave the keys and the definition lookups split. The entry points of the loaders are the right place, since that is where one string turns into path, key and definition name together.

The key format currently sits in two functions, with a comment warning that they must change together. As both now need the cleaned folder, I put the format in one helper that both use, with the reason for the single "/" beside it. The motion name itself is passed through as given: it is the part after the separator, the definitions may know it in that exact form, and only the folder's spelling is the subject here.

Lights and sounds are named by file, not by folder, so they only need their separators converted; a trailing separator has no meaning there. For sounds the converted path must serve the search, the load and the insertion into m_sounds alike. Otherwise chara/fire/fire.wav and chara\fire\fire.wav would keep their bytes twice. The conversion can happen before the lock, as it touches nothing shared. The lights are not cached, so LoadLightParamList just passes the converted name to LoadFile. That should reach the same archive entry, assuming the entries are stored with backslashes, which is probable but worth checking.

One effect is noticeable to callers: a model asked for as chara/hero now reports chara\hero from GetKey, and the motion cache holds the matching key. Code that searches GetPolyCache directly has to use the backslash spelling. The callers I know of that write a name out, such as SkeletonBench.cpp and the loader tests, use backslashes or no separator at all, so they get what they get today. The extra cost per request is a few short string copies, small beside the key string and the locked map search that a cached request already needs.

A test should load a model as chara\hero and expect the same object for chara/hero and for chara/hero/, then check that its key is chara\hero. It should load the motion walk through the slash spelling and expect GetMotionName to return walk. It should call both reapply functions in debug mode with the slash spelling against assets loaded with backslashes and expect true. For sounds it should expect the same pointer from both spellings, and a folder name ending in a two-byte character with trail byte 0x5C should come through whole.

@@ -8,32 +8,72 @@
 #include "foundation/common/PathString.h"
 #include "foundation/fileimage/FileImageAnalyser.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace sealengine {
 
+namespace {
+
+// The name with '\' for every '/'. A plain byte search is enough: '/' is
+// never the second byte of a code page 932 character.
+std::string ToBackslashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// The one spelling of a model folder that paths, cache keys and definitions
+// go by: chara/hero and chara/hero/ are both chara\hero. A name already
+// spelled so comes back unchanged.
+std::string ToModelFolder(const std::string& name)
+{
+    std::string folder = ToBackslashes(name);
+    // One separator goes at a time, until the last character is none.
+    for (;;) {
+        std::string shorter = RemoveBackslash(folder);
+        if (shorter.size() == folder.size())
+            return folder;
+        folder = std::move(shorter);
+    }
+}
+
+// The motion cache's key: chara\hero with walk is chara\hero/walk. The
+// motion's name is read back as the text after the first '/', so the folder
+// must come from ToModelFolder, which leaves none in it.
+std::string MakeMotionKey(const std::string& modelFolder, const std::string& motion)
+{
+    return modelFolder + "/" + motion;
+}
+
+} // namespace
+
 std::string GetPolygonFilePath(const std::string& name)
 {
-    return AddBackslash(name) + GetFileName(name) + ".pol";
+    const std::string modelFolder = ToModelFolder(name);
+    return AddBackslash(modelFolder) + GetFileName(modelFolder) + ".pol";
 }
 
 std::string GetMotionFilePath(const std::string& folder, const std::string& motion)
 {
-    return AddBackslash(folder) + motion + ".mot";
+    return AddBackslash(ToModelFolder(folder)) + motion + ".mot";
 }
 
 common::CCountedRef<CPolyData> CModelResourceManager::GetPolyData(const std::string& name, bool merge)
 {
-    // The name alone is the key and the lambda runs only when the cache has to create the entry.
-    // The merge switch is not part of the key, so a cached model is returned as it was first
-    // built, whatever a later caller passes.
-    return m_polyCache.GetOrCreate(name, [&]() -> CPolyData* {
-        const std::string path = GetPolygonFilePath(name);
+    // The folder alone is the key, in its one spelling, and the lambda runs only when the cache
+    // has to create the entry. The merge switch is not part of the key, so a cached model is
+    // returned as it was first built, whatever a later caller passes.
+    const std::string modelFolder = ToModelFolder(name);
+    return m_polyCache.GetOrCreate(modelFolder, [&]() -> CPolyData* {
+        const std::string path = GetPolygonFilePath(modelFolder);
         CResourceFileData file;
         if (!LoadFile(path, file) || !file.HasData())
             return nullptr;
-        auto* data = new CPolyData(name, GetTextureCache(), &m_polyCache);
+        auto* data = new CPolyData(modelFolder, GetTextureCache(), &m_polyCache);
         // The holder stays in scope through Build, because only the bare tree pointer is passed
         // on.
-        const SEXTree definitions = GetEXTree(name);
+        const SEXTree definitions = GetEXTree(modelFolder);
         if (data->Build(file.GetData(), file.GetSize(), definitions.tree, path, this, GetSurfaceFactory(), GetGraph(),
                         merge))
             return data;
@@ -72,16 +112,15 @@
 common::CCountedRef<CMotionData> CModelResourceManager::GetMotionData(const std::string& folder,
                                                                       const std::string& motion)
 {
-    // Folder chara\hero with motion walk gives chara\hero/walk. ReapplyMotionDataEX looks the
-    // motion up by the same form, so the two must change together.
-    const std::string key = folder + "/" + motion;
+    const std::string modelFolder = ToModelFolder(folder);
+    const std::string key = MakeMotionKey(modelFolder, motion);
     return m_motionCache.GetOrCreate(key, [&]() -> CMotionData* {
         CResourceFileData file;
-        if (!LoadFile(GetMotionFilePath(folder, motion), file) || !file.HasData())
+        if (!LoadFile(GetMotionFilePath(modelFolder, motion), file) || !file.HasData())
             return nullptr;
         auto* data = new CMotionData(key, &m_motionCache);
         // The definitions are the model's, that is the folder's.
-        const SEXTree definitions = GetEXTree(folder);
+        const SEXTree definitions = GetEXTree(modelFolder);
         if (data->Load(file.GetData(), file.GetSize(), definitions.tree))
             return data;
         data->Release();
@@ -92,7 +131,7 @@
 std::unique_ptr<CLightParamList> CModelResourceManager::LoadLightParamList(const std::string& name)
 {
     CResourceFileData file;
-    if (!LoadFile(name, file) || !file.HasData() || file.GetSize() <= 0)
+    if (!LoadFile(ToBackslashes(name), file) || !file.HasData() || file.GetSize() <= 0)
         return nullptr;
     auto block = std::make_unique<CLightParamList>();
     // The analyser is given the start and the end of the file's bytes, not a copy made here, so
@@ -105,35 +144,39 @@
 
 IMemory* CModelResourceManager::GetSoundMemory(const std::string& name)
 {
+    // The table goes by the backslash spelling, so that either one finds the same bytes.
+    const std::string path = ToBackslashes(name);
     thread::CCriticalLock lock(m_soundLock);
-    const auto found = m_sounds.find(name);
+    const auto found = m_sounds.find(path);
     // The pointer is lent: the table keeps the reference, and a caller that needs the bytes beyond
     // the next purge must hold its own.
     if (found != m_sounds.end())
         return found->second.Get();
     common::CInterfacePtr<IMemory> memory;
-    if (!LoadFileToMemory(name, memory) || !memory.IsSet())
+    if (!LoadFileToMemory(path, memory) || !memory.IsSet())
         return nullptr;
     // The bare pointer is taken before MoveAssign hands the holder's reference to the table, since
     // the holder cannot be relied on for it afterwards.
     IMemory* sound = memory.Get();
-    m_sounds[name].MoveAssign(memory);
+    m_sounds[path].MoveAssign(memory);
     return sound;
 }
 
 bool CModelResourceManager::ReapplyPolyDataEX(const std::string& name, const std::string& text)
 {
     CVuzaEXReader* runtime = m_runtimeReader.Get();
+    // The text is filed under the spelling that GetPolyData loads and caches by.
+    const std::string modelFolder = ToModelFolder(name);
     // The text is added before the cache is searched, so it stays with the runtime reader even
     // when the call then returns false because no such model is cached.
-    if (!runtime || !runtime->AddFromText(name, text))
-        return false;
-    const common::CCountedRef<CPolyData> model = m_polyCache.Find(name);
+    if (!runtime || !runtime->AddFromText(modelFolder, text))
+        return false;
+    const common::CCountedRef<CPolyData> model = m_polyCache.Find(modelFolder);
     if (!model)
         return false;
     // The tree is asked for only after the text was added, so that the new definitions can be part
     // of it.
-    const SEXTree definitions = GetEXTree(name);
+    const SEXTree definitions = GetEXTree(modelFolder);
     model->ReapplyDefinitions(definitions.tree);
     return true;
 }
@@ -142,15 +185,16 @@
                                                 const std::string& text)
 {
     CVuzaEXReader* runtime = m_runtimeReader.Get();
+    const std::string modelFolder = ToModelFolder(folder);
     // The text is filed under the folder, as GetMotionData takes its definitions by folder.
     // Motions of that folder loaded later can therefore see it too, while of those already cached
     // only the named one is reloaded below.
-    if (!runtime || !runtime->AddFromText(folder, text))
-        return false;
-    const common::CCountedRef<CMotionData> data = m_motionCache.Find(folder + "/" + motion);
+    if (!runtime || !runtime->AddFromText(modelFolder, text))
+        return false;
+    const common::CCountedRef<CMotionData> data = m_motionCache.Find(MakeMotionKey(modelFolder, motion));
     if (!data)
         return false;
-    const SEXTree definitions = GetEXTree(folder);
+    const SEXTree definitions = GetEXTree(modelFolder);
     data->ReloadAdditionalData(definitions.tree);
     return true;
 }
